Two launcher tests claim more than they check. The one without a notify window never looks whether anything was posted, and the one with an unreadable address stops looking at the first end mark. Both should fail when stray messages arrive, so that such regressions get noticed.

WithoutNotifyWindowNothingIsPosted promises that nothing is posted, but its only expectation is that StartQuery returns a thread. It has no log and never runs the event loop, so a message posted by mistake would go unseen. AnUnreadableQueryAddressSendsNothingAndStillEnds has a milder form of the same gap. It checks names straight after WaitForEnds(1) and never checks how many ends were logged. A name or a second end mark that is posted after the first end would probably be missed.

For the first test I need somewhere for a wrong message to land. A launcher that never had a window offers no such place, so I set a CMessageLog as the window and clear it again before StartQuery. CDiscoveryMessage::Post drops a message that has no window, so the log must stay empty. The launcher goes into an inner block because its destructor waits for the threads that are still running. After the block, everything the thread could post is already queued, and a short RunEventsFor(20) delivers it. The log is declared outside the block because the notify window must outlive the launcher.

For the second test, RunEventsFor(50) after the wait gives stray messages time to arrive, and an exact check on ends catches a surplus one. Raising the count passed to WaitForEnds would not do, since a correct run posts a single end and the wait would then time out.

Suppose the launcher kept posting to a window that had been cleared. The present test still passes, whereas the new one finds ends at 1 instead of 0. Suppose instead that the unreadable address produced two end marks. The present checks accept that, whereas the new one compares 2 with 1 and fails. With correct behaviour, the first test sees no names and 0 ends, and the second sees no names and 1 end. The first test still does not check that the query reaches the responder, because its subject is only what gets posted.

@@ -175,11 +175,21 @@
 
 TEST(NMSLauncher, WithoutNotifyWindowNothingIsPosted)
 {
+    CMessageLog log;
     CDiscoveryResponder responder({ Reply("A") });
-    CNMSLauncher launcher;
-    launcher.SetDiscoveryPort(responder.Port());
-    launcher.SetReplyWait(50);
-    EXPECT_TRUE(launcher.StartQuery("127.0.0.1"));
+    {
+        CNMSLauncher launcher;
+        // Set and cleared again, so that a message posted all the same has a log to show up in.
+        launcher.SetNotifyWnd(&log);
+        launcher.SetNotifyWnd(nullptr);
+        launcher.SetDiscoveryPort(responder.Port());
+        launcher.SetReplyWait(50);
+        EXPECT_TRUE(launcher.StartQuery("127.0.0.1"));
+    }
+    // The thread has ended: anything it posted is waiting to be delivered.
+    RunEventsFor(20);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(log.ends, 0);
 }
 
 TEST(NMSLauncher, AnUnreadableQueryAddressSendsNothingAndStillEnds)
@@ -189,7 +199,10 @@
     // it.
     ASSERT_TRUE(f.launcher.StartQuery(""));
     ASSERT_TRUE(f.WaitForEnds(1));
+    // A stray name or a second end would arrive only after the first end mark.
+    RunEventsFor(50);
     EXPECT_TRUE(f.log.names.empty());
+    EXPECT_EQ(f.log.ends, 1);
     EXPECT_TRUE(f.responder.Stop().empty());
 }
 
